The coverage test checks just three rows of the CSV, from a single unfiltered run. A wrong count on any other line, a line listed twice, or coverage that ignores the name filter would go unnoticed, and a mismatch does not say what the file held instead. Cover several runs: all tests, filtered selections, and a routine that two tests share and leave by different paths. Check many more lines, including ones that never run, and the form of the whole file. A missing tool folder or a crash should fail clearly, because CI relies on these numbers.

The present coverage() writes FourTests to t.asm, runs the tool once with --coverage c.csv, and then looks for three literal rows with rows.contains. Those rows are t.asm,29,0,0, t.asm,3,1,7 and t.asm,22,256,3323. Apart from the header line, they are all it asks of the file, although its own comment promises every code line.

The weakness comes from using contains on a list of raw lines. It proves that a row exists somewhere and says nothing about the rest of the file. Suppose c.csv holds t.asm,3,1,7 and, further down, a second row t.asm,3,0,0. The present check finds the first row and passes. A reader of the report would see two contradictory claims about line 3.

A wrong figure elsewhere passes in the same way. The CALL on line 8 takes 17 T-states, so its row should be t.asm,8,1,17. If the tool wrote t.asm,8,1,10, the present code would not notice, because it never looks at line 8. With line 8 in the expected rows, the same file fails, and the message gives the expected row and the 1,10 that was found.

The filter is the larger gap. The comment in the present code says that with no filter all four tests run and the CSV sums executions over them, but a filtered run is never tried here. Coverage that ignored the selection would pass today. So would a file that silently dropped the lines of the tests left out, instead of listing them with no runs.

I therefore want a data-driven test, with the source, the filter arguments, the exit code and the expected rows as columns. The alternative is to keep one function and append more contains calls, but each further run would then need its own copy of the folder and process code. A table also names the failing case, and a later case costs only a few lines.

For the file itself I prefer a small reader, readCoverage, that returns a map from "file,line" to "executions,tstates" and an ok flag. It checks the header and requires each following row to match one regular expression. It also refuses a line that comes twice. The present comment already describes the format as one row a line, so the reader only enforces what the test assumes. The flag stays false when the file cannot be opened, so a missing file and a malformed one fail at the same check.

Splitting on newlines leaves an empty last element when the file ends with a newline. The reader accepts an empty element in the last place only, so a blank row in the middle still makes the file malformed. I do not require the final newline, because nothing in the present check settles whether it is there.

For FourTests without a filter I can work out most lines from the instruction timings. A load of a constant takes 7 T-states, CALL takes 17, NOP takes 4 and RET takes 10. The loop keeps its known 255 × 13 + 8 = 3323. The three present rows stay among the expected ones, so nothing that is checked today is lost. The exit code stays 1 for this run, because two of the tests still fail.

I leave out the lines with EXPECT macros and the RET after each failed check. How an expectation's own line is counted, and whether a test goes on after a failure, does not follow from anything the present coverage check says. Pinning a guess there would test my assumption and not the tool's contract.

Two filtered runs of the same source show the selection. With test_[an]* only test_adds and test_nothing run, so the exit code is 0. Line 22 should then read 0,0 where the unfiltered run gives 256,3323. With loop the picture reverses: line 22 keeps its 256 passes, lines 3 and 7 drop to 0,0, and the exit code is 1. Together they show that a failing test still leaves its coverage behind.

The sum over tests needs its own source, because FourTests runs its shared kind of routine from one test only. SharedRoutine has a routine, double, that returns early on zero with RET Z, and two tests that call it with 0 and with 3. OR A runs twice for 8 T-states. RET Z also runs twice, once taken at 11 and once not taken at 5, which gives 16. The ADD and the final RET of the routine run once each.

Filtering that source to zero gives the complementary picture. Line 3 should read 1,4 and line 4 should read 1,11, while lines 5 and 6 should read 0,0 because the early return skips them. This is the case that coverage is for: a path that no selected test takes must be visible as such. It also separates the two timings of RET Z, which the sum of 16 alone would not do.

The run itself also needs firmer checks. The present function reads QUILLON_EXEC_DIR without checking it, so an unset variable makes it try /ti82test and fail at waitForFinished, with no hint of the cause. It also compares the exit code without looking at exitStatus, although an exit code means nothing after a crash. I check the variable first, give the 60 s wait a message, and compare exitStatus with QProcess::NormalExit before the exit code.

The reader needs QMap and QRegularExpression, so I include both headers explicitly. The expected rows are split with section at the second comma, which matches how the reader forms its keys, since t.asm contains no comma. A line that is absent from the file yields "no row" in the message, so a missing line and a wrong count can be told apart at once.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -43,6 +45,26 @@
                              "\n"
                              "unused: dec a\n" // 29
                              "        ret\n";
+
+// Both tests pass. They share a routine and leave it by different returns.
+const QByteArray SharedRoutine = "#include \"q82test.inc\"\n" // 1
+                                 "\n"
+                                 "double: or a\n" // 3
+                                 "        ret z\n"
+                                 "        add a,a\n"
+                                 "        ret\n"
+                                 "\n"
+                                 "test_zero:\n" // 8
+                                 "        ld a,0\n"
+                                 "        call double\n"
+                                 "        EXPECT_A(0)\n"
+                                 "        ret\n"
+                                 "\n"
+                                 "test_three:\n" // 14
+                                 "        ld a,3\n"
+                                 "        call double\n"
+                                 "        EXPECT_A(6)\n"
+                                 "        ret\n";
 
 // Counts and names gathered from a JUnit report by readJUnit; ok stays false unless the whole file
 // was read as well-formed XML.
@@ -82,6 +104,38 @@
     // runs.
     j.ok = !xml.hasError();
     return j;
+}
+
+// The rows of a coverage file by source line, gathered by readCoverage: "file,line" leads to
+// "executions,tstates". ok stays false unless the whole file has the expected form.
+struct Coverage {
+    QMap<QString, QString> rows;
+    bool ok = false;
+};
+
+// Wants the header first and then one row a source line; a malformed row, or a second row for the
+// same line, ends the reading with ok false. So does a file that cannot be opened.
+Coverage readCoverage(const QString &path)
+{
+    Coverage c;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return c;
+    const QStringList rows = QString::fromUtf8(f.readAll()).split('\n');
+    if (rows.first() != QLatin1String("file,line,executions,tstates"))
+        return c;
+    const QRegularExpression form("^(.+,\\d+),(\\d+,\\d+)$");
+    for (int i = 1; i < rows.size(); ++i) {
+        // What follows the last newline is empty and no row.
+        if (i == rows.size() - 1 && rows.at(i).isEmpty())
+            break;
+        const QRegularExpressionMatch row = form.match(rows.at(i));
+        if (!row.hasMatch() || c.rows.contains(row.captured(1)))
+            return c;
+        c.rows.insert(row.captured(1), row.captured(2));
+    }
+    c.ok = true;
+    return c;
 }
 
 } // namespace
@@ -258,33 +312,67 @@
         }
     }
 
-    // Coverage over all the tests: every code line, the unused routine's
-    // with no runs, the loop's with all 256.
+    // Coverage sums over the tests that are selected; code that none of them reaches is listed
+    // with no runs. The lines of the EXPECT macros, and the rets after a failed one, are left out
+    // of the expected rows.
+    void coverage_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("rows"); // each in c.csv, as file,line,executions,tstates
+
+        // Exit 1 because test_fails and test_loop still fail; the coverage is written all the same.
+        // DJNZ on line 22: 255 taken at 13, the last at 8.
+        QTest::newRow("all the tests")
+            << FourTests << QStringList{} << 1
+            << QStringList{"t.asm,3,1,7",  "t.asm,4,1,10", "t.asm,7,1,7",  "t.asm,8,1,17",      "t.asm,10,1,10",
+                           "t.asm,13,1,7", "t.asm,14,1,7", "t.asm,15,1,4", "t.asm,16,1,4",      "t.asm,21,1,7",
+                           "t.asm,22,256,3323", "t.asm,27,1,10", "t.asm,29,0,0", "t.asm,30,0,0"};
+        QTest::newRow("only those that pass")
+            << FourTests << QStringList{"--filter", "test_[an]*"} << 0
+            << QStringList{"t.asm,3,1,7",  "t.asm,8,1,17", "t.asm,13,0,0", "t.asm,16,0,0",
+                           "t.asm,22,0,0", "t.asm,27,1,10", "t.asm,29,0,0"};
+        QTest::newRow("only the loop") << FourTests << QStringList{"--filter", "loop"} << 1
+                                       << QStringList{"t.asm,3,0,0", "t.asm,7,0,0", "t.asm,21,1,7",
+                                                      "t.asm,22,256,3323", "t.asm,27,0,0"};
+        // RET Z on line 4 takes 11 when it returns, for test_zero, and 5 when it does not.
+        QTest::newRow("a routine two tests share")
+            << SharedRoutine << QStringList{} << 0
+            << QStringList{"t.asm,3,2,8", "t.asm,4,2,16",  "t.asm,5,1,4",  "t.asm,6,1,10",
+                           "t.asm,9,1,7", "t.asm,10,1,17", "t.asm,15,1,7", "t.asm,16,1,17"};
+        QTest::newRow("a path not taken") << SharedRoutine << QStringList{"--filter", "zero"} << 0
+                                          << QStringList{"t.asm,3,1,4", "t.asm,4,1,11", "t.asm,5,0,0",
+                                                         "t.asm,6,0,0", "t.asm,15,0,0"};
+    }
+
+    // Runs the row's source with --coverage, checks the form of the whole file and then each
+    // expected row.
     void coverage()
     {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, filter);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, rows);
         const QString exec = qEnvironmentVariable("QUILLON_EXEC_DIR");
+        QVERIFY(!exec.isEmpty());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile t(dir.filePath("t.asm"));
-        QVERIFY(t.open(QIODevice::WriteOnly) && t.write(FourTests) == FourTests.size());
+        QVERIFY(t.open(QIODevice::WriteOnly) && t.write(source) == source.size());
         t.close();
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        // With no filter, all four tests run, so the CSV sums executions over them.
-        p.start(exec + "/ti82test", {"--coverage", "c.csv", "t.asm"});
-        QVERIFY(p.waitForFinished(60000));
-        // Exit 1 because test_fails and test_loop still fail; the coverage file is checked all the
-        // same.
-        QCOMPARE(p.exitCode(), 1);
-        QFile csv(dir.filePath("c.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // One row a line, as file,line,executions,tstates, after a header row.
-        const QList<QByteArray> rows = csv.readAll().split('\n');
-        QCOMPARE(rows.first(), QByteArray("file,line,executions,tstates"));
-        QVERIFY(rows.contains("t.asm,29,0,0"));
-        QVERIFY(rows.contains("t.asm,3,1,7"));
-        // DJNZ: 255 taken at 13, the last at 8.
-        QVERIFY(rows.contains("t.asm,22,256,3323"));
+        p.start(exec + "/ti82test", filter + QStringList{"--coverage", "c.csv", "t.asm"});
+        QVERIFY2(p.waitForFinished(60000), "ti82test did not finish within 60 s");
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+        const Coverage c = readCoverage(dir.filePath("c.csv"));
+        QVERIFY2(c.ok, "c.csv is missing or malformed, or lists a line twice");
+        for (const QString &row : rows) {
+            const QString got = c.rows.value(row.section(',', 0, 1), "no row");
+            QVERIFY2(got == row.section(',', 2), qPrintable("expected " + row + ", got " + got));
+        }
     }
 };
 
